The planner's command-line tests say a good deal about what is refused, but nothing about what a correct command line leads to. No test says which database file is read from --database, in either spelling, or that no file is named when the option is absent. Nor does any test say that help and version are still answered when the toolkit's options or --database accompany them. A slip there would open the wrong database unnoticed. Please cover these cases, have the mistakes checked as the parser reports them too, and include mistakes made beside a correct option. The planner itself stays as it is.

The opening comment of this test file describes a planner that runs as a separate process without a display. Help and version go to standard output, mistakes go to standard error with exit status 2, and the toolkit's own options are left to it. All of that concerns command lines that end before a window exists. The ordinary case, in which the planner goes on to open a database, is missing from that description, and the tests have the same gap.

The gap follows from the method. A correct command line makes the planner open its window, and without a display such a run ends in an abort. The child process therefore cannot tell me whether --database /data/wales.mdb was read as that file, as an empty name or as something else. Only the refusals and the two informational answers can be observed from outside.

The planner's header already offers a better place to look. ParsePlannerCommandLine returns a PlannerCommandLine with an action, a databaseFile and a text. The action is one of Run, ShowHelp, ShowVersion and Wrong, and an empty databaseFile means the usual choice. Calling that function inside the test process shows the result of a correct command line without any window, so I want a small helper, Parse, that does this.

I considered running the planner on the toolkit's offscreen platform instead. A successful run would then wait for its window to be closed, and a missing database would probably end in a message that someone has to dismiss. Either way the test would need a timeout and a kill, and it would still see the file name only indirectly. Reading the parsed structure is quicker and more exact.

ParsePlannerCommandLine requires that a QCoreApplication exists, because the help takes the program's name from it. I do not know whether the test program's main function creates one, so Parse checks QCoreApplication::instance() and creates an application only when there is none. It is held by a std::unique_ptr local to the helper, so it is gone when Parse returns and cannot collide with an application that another test creates later. The argc and argv it refers to are declared before it and therefore outlive it. This needs the QCoreApplication and memory headers.

The parser also expects the program's name first and the toolkit's options already removed. Parse therefore puts velk-planner in front of the arguments and passes the list through WithoutToolkitOptions, which is how the header says the command line is read before the window system is opened. The cases can then be written just as a user types them, with -platform or -style among them, and both functions are tested together.

For correct command lines I list arguments with the file expected from them. With --database and /data/wales.mdb as two arguments, the action must be Run and databaseFile must be /data/wales.mdb. The single argument --database=/data/wales.mdb must give the same result. At present neither input is checked for its file name, so a parser that returned an empty databaseFile for the second spelling would pass; with the new cases it fails. I also include a name with a space in it, because such names are common and must arrive whole. The paths are absolute, so the expectation does not depend on the working directory.

An empty argument list must also give Run, with an empty databaseFile, and so must a lone -reverse, since that belongs to the toolkit. The most telling case is -title followed by --help. There --help is the value of the toolkit's -title option, so the planner must neither show its help nor read a file name. The expected result is Run with an empty databaseFile. A filter that took -title but left its value behind would turn this into ShowHelp, and the check on action would catch it.

Help and version deserve the same treatment when they do not stand alone. For -platform xcb --help, and for --version followed by --database=/data/wales.mdb, I check both sides: the process exits with 0 and prints the expected part, and Parse reports ShowHelp or ShowVersion. The process run matters here because it proves that the answer comes without a display even though a platform was named. The parsed action matters because it shows which answer was chosen, independently of the printed text.

The table of mistakes already has toolkit options around an error, such as --style Fusion --database with its missing value. I add two neighbours. In one, a correct --database is followed by a stray cork.mdb, which must be named as the unexpected argument. In the other, -style=Fusion precedes --database=, which must be refused for its empty file name. Both reuse messages that the planner already gives for the plain forms of those errors, so no new wording is assumed.

The loop over that table checks only the exit status, the empty standard output and the end of standard error today. I let it also call Parse on the same arguments, expect Action::Wrong, and look for the message in text. I do not compare the whole text, because the in-process application may carry a different name from velk-planner if the test program made its own, and a prefix taken from it would then differ. The comparison of standard error still covers the full line with its prefix and the hint, so nothing is lost by being modest here.

I leave some questions out on purpose, such as --database given twice or --help together with an unknown option. The header does not say which reading wins, and a test should not settle that by accident. The opening comment needs a further sentence, since part of the checking now happens in the test's own process, and a reader should learn there why. Only the tests change, so the planner's behaviour, texts and exit codes remain as they are.

@@ -2,15 +2,19 @@
 // The planner's command line, run as a separate process without a display:
 // --help and --version answered on standard output, mistakes on standard
 // error with exit status 2, and never a window for any of them; and the
-// toolkit's own options left to it.
+// toolkit's own options left to it. What a right command line asks for is
+// read in this process instead, as running it would need a display.
 #include "ui/planner/commandline.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,23 @@
 
 const QString kVersion =
     QStringLiteral("%1.%2.%3").arg(VELK_VERSION_MAJOR).arg(VELK_VERSION_MINOR).arg(VELK_VERSION_PATCH);
+
+using Action = velk::PlannerCommandLine::Action;
+
+// Reads the arguments in this process, as the planner does before it opens
+// the window system. The parser needs an application; one is made for the
+// call if the test program has none.
+velk::PlannerCommandLine Parse(const QStringList &args)
+{
+    int argc = 1;
+    char name[] = "velk-planner";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    return velk::ParsePlannerCommandLine(
+        velk::WithoutToolkitOptions(QStringList{"velk-planner"} + args));
+}
 
 TEST(PlannerCommandLine, VersionAndHelpGoToStandardOutput)
 {
@@ -76,6 +97,9 @@
         {{"-platform", "xcb", "--bogus"}, "Unknown option 'bogus'."},
         {{"-stylesheet=big.qss", "--reverse", "wales.mdb"}, "Unexpected argument 'wales.mdb'."},
         {{"--style", "Fusion", "--database"}, "Missing value after '--database'."},
+        {{"-style=Fusion", "--database="}, "The file name after '--database' is empty."},
+        // A right option does not excuse what follows it.
+        {{"--database", "/data/wales.mdb", "cork.mdb"}, "Unexpected argument 'cork.mdb'."},
     };
     for (const Case &c : cases) {
         const PlannerRun r = Planner(c.args);
@@ -87,6 +111,58 @@
             QStringLiteral("velk-planner: %1\nTry 'velk-planner --help' for more information.\n")
                 .arg(QString::fromLatin1(c.said));
         EXPECT_TRUE(r.err.endsWith(expected)) << what << ": " << r.err.toStdString();
+        // The program's name in the text may be this test's own.
+        const velk::PlannerCommandLine command = Parse(c.args);
+        EXPECT_EQ(command.action, Action::Wrong) << what;
+        EXPECT_TRUE(command.text.contains(QString::fromLatin1(c.said))) << what;
+    }
+}
+
+TEST(PlannerCommandLine, ARightCommandLineRunsWithItsDatabase)
+{
+    struct Case {
+        QStringList args;
+        QString databaseFile;
+    };
+    const Case cases[] = {
+        // No file named: the usual choice.
+        {{}, ""},
+        {{"-reverse"}, ""},
+        {{"--database", "/data/wales.mdb"}, "/data/wales.mdb"},
+        {{"--database=/data/wales.mdb"}, "/data/wales.mdb"},
+        {{"--database", "/data/north wales.mdb"}, "/data/north wales.mdb"},
+        {{"-platform", "offscreen", "--database", "/data/wales.mdb"}, "/data/wales.mdb"},
+        {{"--database=/data/wales.mdb", "-reverse"}, "/data/wales.mdb"},
+        // The title is "--help"; no help is asked for.
+        {{"-title", "--help"}, ""},
+    };
+    for (const Case &c : cases) {
+        const velk::PlannerCommandLine command = Parse(c.args);
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(command.action, Action::Run) << what;
+        EXPECT_EQ(command.databaseFile, c.databaseFile) << what;
+    }
+}
+
+TEST(PlannerCommandLine, HelpAndVersionAreAnsweredBesideOtherOptions)
+{
+    struct Case {
+        QStringList args;
+        Action action;
+        QString said;
+    };
+    const Case cases[] = {
+        {{"-platform", "xcb", "--help"}, Action::ShowHelp, "Usage: "},
+        {{"--database", "/data/wales.mdb", "-h"}, Action::ShowHelp, "Usage: "},
+        {{"--style", "Fusion", "-v"}, Action::ShowVersion, kVersion},
+        {{"--version", "--database=/data/wales.mdb"}, Action::ShowVersion, kVersion},
+    };
+    for (const Case &c : cases) {
+        const PlannerRun r = Planner(c.args);
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_TRUE(r.out.contains(c.said)) << what << ": " << r.out.toStdString();
+        EXPECT_EQ(Parse(c.args).action, c.action) << what;
     }
 }
 
